When 256 sounds are already playing, the next one is dropped, however loud it is and however faint the others are. An important effect can go missing while barely audible or muted sounds hold every channel. At that limit, a new sound should replace the quietest one playing, provided that one is quieter than the new sound. Otherwise the new sound should still be dropped.

Play asks Mix_PlayChannel for any free channel and, when there is none, doubles the channel count and tries again. Once Mix_AllocateChannels(-1) reports 256 or more, it returns and the sound is lost. That decision looks only at the count. It ignores the volume of the new sound and what occupies the channels, although channelState_ holds the group and own volume of the sound last started on each channel. A sound in a muted group therefore holds its channel as firmly as the loudest one.

I could raise the limit, but that only moves the point where the same blind choice is made and gives the mixer more to mix. Replacing the oldest sound is another common policy, but Playing records no start time, and the oldest sound may well be a long and loud one. Level is the better measure: it is what the player hears, and the data for it is already there. I compare the value that Mix_Volume receives, MIX_MAX_VOLUME times own volume times group volume, rounded. Own volume alone would rank a full-volume sound in a muted group above an audible one. GroupVolume is read at the moment of the comparison, so a group turned down since a sound started counts at its present setting.

Suppose all 256 channels are busy, 255 of them at level 64 and one playing at volume 0.1 in a group at 0.5, which rounds to level 6. A new sound at volume 1 in a group at full volume has level 128. At present Play returns and nothing of it is heard; with the change it takes the channel at level 6. If every channel is at 64 and the new sound has volume 0.5 in a group at 0.5, its level is 32, so it is dropped as it is now.

The comparison is strict, so a burst of equally loud sounds does not keep cutting itself off, and a silent new sound displaces nothing. Among equally quiet candidates, the lowest channel number gives way. I pass the chosen channel straight to Mix_PlayChannel instead of halting it first. SDL_mixer checks the chunk before it touches the channel, so a chunk it refuses, such as an empty one, does not cost a playing sound its place. After a successful start, channelState_ and Mix_Volume are updated for that channel just as for a free one, so the old sound's volume does not carry over.

Below the limit, growth still goes from 32 to 64, 128 and 256. A test needs an open mixer with 256 long sounds playing. It should pin down that a louder sound replaces the single quietest one, that an equally loud or quieter one leaves every channel alone, and that sounds in a muted group give way first. The interface stays as it is, so callers need no change; the one thing they may notice is that a faint sound can end early when the channels are full.

@@ -17,6 +17,7 @@
 namespace br {
 namespace {
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 256;  // past this, a sound has to take the place of a quieter one
 constexpr float kMinPitch = 0.1f, kMaxPitch = 4.0f;
 }  // namespace
 
@@ -162,22 +163,40 @@
     if (!opened_ || suspended_ || clip.empty()) return;
     Mix_Chunk* chunk = ChunkFor(clip.name, pitch);
     if (!chunk) return;
+    const auto levelOf = [this](float own, const std::string& g) {
+        return static_cast<int>(std::lround(MIX_MAX_VOLUME * own * GroupVolume(g)));
+    };
+    // Volume 0.5 in a group at 0.5 gives level 32 of 128.
+    const float ownVolume = std::clamp(volume, 0.0f, 1.0f);
+    const int level = levelOf(ownVolume, group);
     int ch = Mix_PlayChannel(-1, chunk, 0);
     if (ch < 0) {
         // Every channel busy: make room rather than drop the sound.
         const int n = Mix_AllocateChannels(-1);
-        // Doubling goes from 32 to 64, 128 and 256; when all 256 are busy the sound is dropped.
-        if (n >= 256) return;
-        Mix_AllocateChannels(n * 2);
-        ch = Mix_PlayChannel(-1, chunk, 0);
+        int target = -1;  // any free channel
+        if (n < kMaxChannels) {
+            // Doubling goes from 32 to 64, 128 and 256.
+            Mix_AllocateChannels(n * 2);
+        } else {
+            // The quietest sound gives way, by its group's volume as it is now. When none is
+            // quieter than the new sound, the new one is dropped.
+            int lowest = level;
+            for (size_t i = 0; i < channelState_.size(); ++i) {
+                const int other = levelOf(channelState_[i].volume, channelState_[i].group);
+                if (other >= lowest) continue;
+                lowest = other;
+                target = static_cast<int>(i);
+            }
+            if (target < 0) return;
+        }
+        // Playing on a busy channel replaces its sound, but only if the mixer accepts the chunk.
+        ch = Mix_PlayChannel(target, chunk, 0);
         if (ch < 0) return;
     }
     if (static_cast<size_t>(ch) >= channelState_.size()) channelState_.resize(static_cast<size_t>(ch) + 1);
-    channelState_[static_cast<size_t>(ch)] = {group, std::clamp(volume, 0.0f, 1.0f)};
-    // A channel keeps the volume of the sound before it, so each start sets it: volume 0.5 in a
-    // group at 0.5 gives 32 of 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(MIX_MAX_VOLUME * channelState_[static_cast<size_t>(ch)].volume *
-                                                GroupVolume(group))));
+    channelState_[static_cast<size_t>(ch)] = {group, ownVolume};
+    // A channel keeps the volume of the sound before it, so each start sets it.
+    Mix_Volume(ch, level);
 }
 
 void SdlAudioOutput::StartMusic(const AudioClip& clip, float volume, const std::string& group) {
